The exhaustive judge in these random-deal tests names positions by building strings, and each name passes through several short-lived strings on the way. Make naming a position cheaper for both the Busy Aces family and Prince Albert, with names unchanged, because the search does this constantly.

CardsKey builds and returns a fresh std::string for each list of cards, and both BusyKey and AlbertKey copy those results into a longer key. One BusyKey call creates a string for the waste, one for the pack and one for each pile, while key itself starts without room for its final length and is reallocated as it grows. The search probably asks for a name for every position it generates, so this work sits in its innermost loop. The short pile strings may fit the library's small-string buffer, but a long waste or pack does not, and neither does the finished key.

I want the cards written straight into the caller's key. A helper that takes the key, the cards and the closing character does that, and since every card list in both functions is followed by '|' or '/', the separator fits naturally as a parameter. Reserving once then removes the regrowth. For BusyKey, two packs give 104 characters, twelve piles give 12 separators, there are three bars, and the recycle count takes at most two characters as "-1", so 121 in total and 128 is enough. For AlbertKey, 52 cards, one bar and a digit and a slash for each of nine columns come to 71, so 80 is enough. Should a key ever be longer, the string still grows as usual, so these sizes affect only speed.

Sorting the piles inside the key would also shrink the search, by merging positions that differ only in pile order. I leave that out because it changes which positions count as the same, and with that how many the judge visits before it answers TooLarge. Here I want identical names, so that the set of positions visited and every verdict stay as they are.

As an example, take recyclesLeft 1, a waste of suit 2 rank 5 then suit 0 rank 0, an empty pack, one pile holding suit 1 rank 0 and one empty pile. The present code gives "1|`A||N//", and the new code gives the same characters in the same order. Empty lists still contribute their separator, which keeps neighbouring piles apart. An empty Prince Albert column gives "0/" both ways. The existing judged games exercise both functions, so no new expectation is needed.

@@ -196,25 +196,30 @@
     }
 };
 
-std::string CardsKey(const std::vector<Card>& cards) {
-    std::string key;
+// Writes the cards and the separator `end` straight into `key`: the search names very many
+// positions, and a string of its own for each pile would cost more than the characters.
+void AppendCards(std::string& key, const std::vector<Card>& cards, char end) {
     for (const Card& card : cards) {
         // One character for each card: with suits 0 to 3 and ranks 0 to 12 the sum runs from 0 to
         // 51, so suit 2 rank 5 gives 31. The characters end at 't', clear of the digits, '/' and
         // '|' that the keys use around them.
         key += static_cast<char>('A' + card.GetSuit() * 13 + card.GetRank());
     }
-    return key;
+    key += end;
 }
 
 // Names a position for the search. The foundations are left out because they cannot differ within
 // one search: a card that could go home counts as progress and is never actually moved. Any new
 // part of BusyState that a rearranging move can change must be added here.
 std::string BusyKey(const BusyState& s) {
-    std::string key =
-        std::to_string(s.recyclesLeft) + "|" + CardsKey(s.waste) + "|" + CardsKey(s.pack) + "|";
+    std::string key;
+    // Two packs, twelve piles, the bars and the recycles come to 121 characters at most.
+    key.reserve(128);
+    key += std::to_string(s.recyclesLeft) + "|";
+    AppendCards(key, s.waste, '|');
+    AppendCards(key, s.pack, '|');
     for (const auto& pile : s.piles) {
-        key += CardsKey(pile) + "/";
+        AppendCards(key, pile, '/');
     }
     return key;
 }
@@ -489,9 +494,13 @@
 // The foundations are left out for the same reason as in BusyKey: within one search no card
 // actually goes home.
 std::string AlbertKey(const AlbertState& s) {
-    std::string key = CardsKey(s.reserve) + "|";
+    std::string key;
+    // One pack, the bar and two characters for each of nine columns come to 71.
+    key.reserve(80);
+    AppendCards(key, s.reserve, '|');
     for (const Column& column : s.columns) {
-        key += std::to_string(column.faceDown) + CardsKey(column.cards) + "/";
+        key += std::to_string(column.faceDown);
+        AppendCards(key, column.cards, '/');
     }
     return key;
 }
